The customer drop-down reads its further pages by row number, each in its own transaction. If another register adds or removes a customer earlier in the list between two pages, the next page repeats a customer or skips one, and the user may not find the person they want. Scrolling should go on from the last customer listed, and a listed customer who is renamed meanwhile should not appear twice. If starting a new prefix fails, the old list should keep growing with its own customers. Customers with missing names may sort together with those with blank names.

`readPage` asks for a window of row numbers. From 0 it binds 1 and 50, and from 50 it binds 51 and 100. Those numbers are positions in the result as it stands when the page is read, and each page is read in its own transaction. The present comment on the order already concedes the point: paging neither repeats nor skips rows only while the data stays the same. In a shop with several registers the table probably does change while somebody scrolls.

Take a list of 120 matches for "zap" with the first 50 rows shown. Another register deletes the customer at row 3, so the customer who was at row 51 is now at row 50. The present query reads rows 51 to 100, which were rows 52 to 101 before, and the old row 51 is never listed. If a customer is added near the top instead, the old row 50 becomes row 51 and is listed a second time. Reading after the last listed customer gives the old row 51 first in both cases.

So the next page has to be defined by a customer and not by a count. The sort key is the surname in upper case, then the names, then ID, and `m_rows` already holds those three values for the last row. `readPage(from)` can keep its signature: 0 means the first page, and any other value means the page after `m_rows.at(from - 1)`. The condition follows the order level by level: a greater surname, or an equal surname with greater names, or both equal with a greater ID. I apply `UPPER` to both sides of the surname comparison so that it agrees with the sort.

I considered two other ways. Keeping one transaction open while the list is on screen would give a stable view, but it works against the short transactions this model is built on. Binding only the last ID and letting the database look up that row's names would be shorter, but it breaks when that customer has been deleted or renamed. Binding the values held in `m_rows` works in both situations, because they record where the list stopped.

NULL needs care here. A comparison with NULL is never true in SQL, so if the last listed customer had NULL in NOMBRES, the level that compares names would find nothing, and the remaining customers with that surname would be lost. I therefore sort and compare on `COALESCE(NOMBRES, '')`. The visible effect is small: within one surname, customers with missing names and customers with blank names now form a single group ordered by ID. The bound value must not be null either, since a null `QString` probably reaches the database as NULL, so I bind an empty string in that case.

Continuing after a key leaves one way to repeat somebody. Suppose "Zapata, Ana" is already listed and another register corrects her surname to "Zapico". She now sorts after the last row shown and a later page reads her again, under the same ID. `fetchMore` should drop the rows whose ID is already in `m_rows`. Whether more pages follow must still be judged from the page as it was read, because a full page of 50 that loses one row to this check would otherwise look like the last page.

Dropping rows has a corner of its own. If all 50 rows of a full page are already listed, `m_rows` does not grow, the last customer stays the same, and the next read would return the same page again. I end the list in that case instead of letting the view ask for it repeatedly. It would take 50 listed customers renamed to sort directly behind the last row, so I accept that limit. A customer who is added or renamed to a place before the last row appears only when the list is started again, which is reasonable for a list read forwards.

`setPrefix` has a related fault. It stores the new prefix in `m_prefix` before it calls `readPage(0)`. If that read throws, the reset never happens, so the rows of the old prefix remain while `m_prefix` already names the new one. With 50 rows for "zap" listed and a failed change to "gar", the present `fetchMore` would append rows 51 to 100 of "gar" below them. With the new condition it would look for "gar" surnames after a "zap" one, which is just as wrong. Restoring the previous prefix before rethrowing keeps the rows and the prefix together, and the caller still receives the `DbError`.

One assumption has to be checked. The comparison relies on `readCustomers` handing over the surname and names as the columns hold them. If it stripped leading spaces, for example, the bound key would differ from the one the database sorts by. It probably copies the text unchanged.

A test should list more than 50 customers with one prefix, then delete one of the first 50 before calling `fetchMore`, and check that the IDs continue without a gap. The same arrangement with an added customer should show no ID twice, as should renaming a listed customer to sort later. I would also let the page boundary fall among customers with equal surnames and NULL names, since that is where a mistake in the condition would show. Finally, a failed `setPrefix` followed by a successful `fetchMore` should append only customers of the earlier prefix.

@@ -1,11 +1,34 @@
 /*
  * A list model fed by a surname prefix. setPrefix reads the first page and resets the model.
- * fetchMore appends further pages while the last page read was full. Each page is read in its own
- * transaction.
+ * fetchMore appends further pages while the last page read was full, each going on after the last
+ * customer listed. Each page is read in its own transaction.
  */
 #include "CustomerMatches.h"
 
 #include "Sql.h"
+
+#include <algorithm>
+
+namespace {
+
+// The statement of the first page, or of the page after the customer bound to :apellidos,
+// :nombres and :id. The order ends with ID, so customers with equal names have a fixed order.
+// Missing names sort as blank ones: compared as NULL, no page could start after them.
+QString pageStatement(bool first)
+{
+    const QString after =
+        first ? QString()
+              : QStringLiteral("AND (UPPER(APELLIDOS) > UPPER(:apellidos) "
+                               "OR (UPPER(APELLIDOS) = UPPER(:apellidos) "
+                               "AND (COALESCE(NOMBRES, '') > :nombres "
+                               "OR (COALESCE(NOMBRES, '') = :nombres AND ID > :id)))) ");
+    return QStringLiteral("SELECT ID, NOMBRES, APELLIDOS FROM CLIENTES "
+                          "WHERE UPPER(APELLIDOS) STARTING WITH UPPER(:prefijo) ")
+        + after
+        + QStringLiteral("ORDER BY UPPER(APELLIDOS), COALESCE(NOMBRES, ''), ID ROWS :filas");
+}
+
+} // namespace
 
 CustomerMatches::CustomerMatches(QSqlDatabase db, QObject *parent)
     : QAbstractListModel(parent)
@@ -16,9 +39,17 @@
 void CustomerMatches::setPrefix(const QString &prefix)
 {
     QList<Cliente> rows;
+    const QString previous = m_prefix;
     m_prefix = prefix;
-    if (!prefix.isEmpty())
-        rows = readPage(0);
+    if (!prefix.isEmpty()) {
+        try {
+            rows = readPage(0);
+        } catch (const DbError &) {
+            // The rows of the previous prefix stay listed, so further pages must be of that one.
+            m_prefix = previous;
+            throw;
+        }
+    }
     beginResetModel();
     m_rows = std::move(rows);
     // A full page suggests more rows. With exactly 50 matches, one further fetch comes back empty
@@ -30,17 +61,19 @@
 QList<Cliente> CustomerMatches::readPage(qsizetype from) const
 {
     return sql::inTransaction(m_db, [&] {
-        // Ending the order with ID gives customers with equal names a fixed order, so paging
-        // neither repeats nor skips rows while the data stays the same.
-        QSqlQuery q = sql::prepare(
-            m_db, QStringLiteral("SELECT ID, NOMBRES, APELLIDOS FROM CLIENTES "
-                                 "WHERE UPPER(APELLIDOS) STARTING WITH UPPER(:prefijo) "
-                                 "ORDER BY UPPER(APELLIDOS), NOMBRES, ID ROWS :desde TO :hasta"));
+        QSqlQuery q = sql::prepare(m_db, pageStatement(from == 0));
         q.bindValue(QStringLiteral(":prefijo"), m_prefix);
-        // ROWS is 1-based and inclusive: from 0 reads rows 1 to 50, and from 50 reads rows 51 to
-        // 100.
-        q.bindValue(QStringLiteral(":desde"), from + 1);
-        q.bindValue(QStringLiteral(":hasta"), from + kPage);
+        if (from > 0) {
+            // Going on after a customer, not a row number, keeps the place when others are added
+            // or removed between two pages.
+            const Cliente &last = m_rows.at(from - 1);
+            q.bindValue(QStringLiteral(":apellidos"), last.apellidos);
+            // A null QString would be bound as NULL, which compares with nothing.
+            q.bindValue(QStringLiteral(":nombres"),
+                        last.nombres.isNull() ? QStringLiteral("") : last.nombres);
+            q.bindValue(QStringLiteral(":id"), last.id);
+        }
+        q.bindValue(QStringLiteral(":filas"), kPage);
         return readCustomers(q);
     });
 }
@@ -62,7 +95,16 @@
         m_more = false;
         return;
     }
-    m_more = page.size() == kPage;
+    // Whether more rows follow is told by the page as read, before any row is dropped.
+    const bool full = page.size() == kPage;
+    // A listed customer renamed meanwhile may sort after the last row and be read again.
+    const auto isListed = [this](const Cliente &c) {
+        return std::any_of(m_rows.cbegin(), m_rows.cend(),
+                           [&c](const Cliente &listed) { return listed.id == c.id; });
+    };
+    page.erase(std::remove_if(page.begin(), page.end(), isListed), page.end());
+    // A page without a new customer ends the list: the next read would bring the same rows.
+    m_more = full && !page.isEmpty();
     if (page.isEmpty())
         return;
     beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + page.size() - 1));
